The generic XML words are a bare list whose order has to match TGenericXMLName by hand. The build checks only the number of words, so swapping two of them, or two enumerators, compiles and gives elements the wrong names in saved text. Nor does the build object to a generic word that repeats another, equals the placeholder word, or looks like a numbered name such as "T5", although none of these can be looked up under its own id. Make such mistakes in the generic list fail the build and show which entry is wrong. Registered ids and words stay as they are.

The generic words sit in kGenericNames as plain char16_t literals, and nothing beside a word says which enumerator of TGenericXMLName it belongs to. The id comes from the position alone: RegisterGenericXMLNames starts a counter at 1 and passes id++ with each word. The comment under the array admits that the order must be kept in step with the enum by hand. The only static_assert there compares the number of elements with kXmlLastGenericName, so it proves a count and says nothing about the order.

Take "field" and "parentLink", which are words 20 and 21 and match kXmlField and kXmlParentLink. If someone swaps the two literals, the array still has 58 elements, the static_assert still holds, and registration gives id 20 to "parentLink" and id 21 to "field". The XML writer opens its tags with GetXMLName(id), so every place that uses kXmlField would then write the other word. Older files would probably be misread as well, and nothing would point back to the array.

The same happens from the other side. Reordering two enumerators in the header keeps kXmlLastGenericName at 58, so the count check passes while the array still holds the old order. A mistake of this kind comes from an ordinary tidy-up, and I want the compiler to refuse it.

The direct cure is to write the id next to the word. I turn the array into entries of a small struct, TGenericName, which holds a TGenericXMLName and the literal. Then a consteval function can compare each entry's id with its position. With the swap above, the entry at position 20 carries kXmlParentLink, which is 21, so the comparison fails and the build stops.

I considered dropping the position rule and letting the pairs stand in any order, but that does not fit the table. An id leads to its word by position, and AddXMLName accepts only the next free id. An entry out of order would therefore be rejected at start-up with a log line. Sorting the pairs at compile time would work, yet it adds machinery for a list that is already in order. Refusing the wrong order is simpler and keeps the array readable as the id sequence.

Once the entries can be inspected at compile time, three more mistakes are cheap to catch, and all of them break the way from a word back to its id. The first is a repeated word. AddXMLName is documented to let a word registered again answer with its latest id. The list holds "text" at 26 and "Text" at 58, which differ only in case. If the last one were typed as "text", looking up "text" would give 58 and kXmlText would never come back from a look-up. Today that compiles; with the new function entry 58 finds the same word at an earlier entry and is reported.

The second is the placeholder word. Ids 59 to 99 are all registered as "DSunused", and the comment there says that this word answers with 99. A generic word with that spelling would lose its id to the placeholders. I give the literal a name, kPlaceholderWord, so that the registration loop and the check use the same text and cannot drift apart.

The third is the numbered form. FindUncached treats a text of at least two characters that starts with 'T' and a digit as a number, and it never asks the index for it. A generic word "T5" would be written under its own id and read back as 5. The condition for this form now moves into IsNumberForm, a constexpr template over the character type, because the check looks at char16_t words while FindUncached looks at UTF-8 bytes. The meaning is unchanged: a lone "T" has length 1 and is still an ordinary word, and "TranspColor" has a letter in second place, so it passes.

In FindUncached the helper takes a std::string_view built from text and length. The null test stands just before it, so the view is never built from a null pointer. Length 0 gives an empty view, and the size test comes first, so no character is read. For "T512" the condition is true before and after, and the digit loop then yields 512. The inline look-up in the header has its own copy of this condition, and I leave it alone, because the header does not change here.

I put the conditions into one function, FirstWrongGenericName, which returns the id that the position stands for, or 0 when the list is sound. A plain bool would be enough to stop the build, but a maintainer would then have to search 58 lines for the cause. Current compilers usually print the values of a failed comparison in a static_assert, so 20 in the swap example leads straight to the entry. The message text names the four possible reasons. The inner loop compares each word with the earlier entries only, which is trivial work for 58 short words.

The count check stays, since the position check cannot replace it. If a new enumerator is appended and its word is forgotten, the existing entries are all in place and the new function returns 0, while the count comparison fails. Together they say that the ids are exactly 1 to kXmlLastGenericName, in order.

RegisterGenericXMLNames now passes entry.id instead of a running counter. Since the static_assert guarantees that entry.id equals the position plus one, the calls to AddXMLName carry the same ids in the same order as today. The second loop used to continue with the counter at 59, so it now starts at kXmlLastGenericName + 1, which is also 59, and still ends at kXmlLastReservedId. The next free id therefore remains 100, which the code that adds the game's own words relies on.

There are limits. A pair such as kXmlField with the literal "parentLink" passes the position check if no other entry has that word, because the compiler cannot know which spelling is meant. The mismatch at least stands on a single line, where a reviewer sees it. Words that other files add at run time through AddXMLName are outside this check, and their behaviour does not change.

The existing expectation that GetXMLNameId gives 58 for "Text" must keep holding. A useful run-time test would pin down a few pairs through the enumerators, for instance that GetXMLNameWide(kXmlField) is "field" and GetXMLNameWide(kXmlFieldElement) is "Field", and that id 59 is still the placeholder. The failing cases cannot be ordinary tests, as they do not compile. Swapping two entries locally, repeating a word and trying "T5" once each is enough to see that the static_assert fires. The checks add no work at run time.

@@ -3,7 +3,8 @@
  * an id leads to its word by position, a word to its id through the index. Each successful
  * registration bumps a generation counter, which makes the look-ups cached by every thread stale
  * at once. FindUncached is the slow path behind the inline look-up: it reads the index and refills
- * the calling thread's cache slot.
+ * the calling thread's cache slot. The generic words of the file format stand here next to their
+ * ids, and the compiler checks that list.
  */
 #include "objectmodel/xml_names.h"
 
@@ -12,12 +13,19 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
 #include "foundation/values/hash_map.h"
 
 namespace {
+
+// "T" and a digit start a numbered name, which FindXMLNameId never looks up as a word.
+template <class Char>
+constexpr bool IsNumberForm(std::basic_string_view<Char> word) {
+  return word.size() >= 2 && word[0] == 'T' && word[1] >= '0' && word[1] <= '9';
+}
 
 // Entry i of both arrays belongs to id i + 1. No lock guards the table, so adding words must not
 // overlap with reading them.
@@ -33,68 +41,92 @@
   return table;
 }
 
-constexpr const char16_t* kGenericNames[] = {
-    u"x",
-    u"y",
-    u"top",
-    u"left",
-    u"bottom",
-    u"right",
-    u"path",
-    u"position",
-    u"cutting",
-    u"transparent",
-    u"areaInFront",
-    u"name",
-    u"id",
-    u"order",
-    u"Link",
-    u"Links",
-    u"version",
-    u"newId",
-    u"tableId",
-    u"field",
-    u"parentLink",
-    u"rect",
-    u"motiv",
-    u"point",
-    u"string",
-    u"text",
-    u"int",
-    u"standing",
-    u"sprite",
-    u"spritepart",
-    u"spriteparts",
-    u"pause",
-    u"SaveGame",
-    u"float",
-    u"SavedObject",
-    u"LinkAny",
-    u"Clipboard",
-    u"ClipboardObjects",
-    u"type",
-    u"Structures",
-    u"Structure",
-    u"Attribute",
-    u"Field",
-    u"value",
-    u"ValidLinks",
-    u"tablecount",
-    u"ObjFilter",
-    u"ObjFilterPair",
-    u"ObjFilterArray",
-    u"Transparency",
-    u"TranspColor",
-    u"versionedId",
-    u"projectType",
-    u"revision",
-    u"lastModified",
-    u"ClipboardParentTable",
-    u"ClipboardParentField",
-    u"Text",
+// Registered for every reserved id without a generic word.
+constexpr const char16_t* kPlaceholderWord = u"DSunused";
+
+struct TGenericName {
+  TGenericXMLName id;
+  const char16_t* word;
 };
-// Checks the count only. The order must be kept in step with the enum by hand, as a word's
-// position plus one is its id.
+
+constexpr TGenericName kGenericNames[] = {
+    {kXmlX, u"x"},
+    {kXmlY, u"y"},
+    {kXmlTop, u"top"},
+    {kXmlLeft, u"left"},
+    {kXmlBottom, u"bottom"},
+    {kXmlRight, u"right"},
+    {kXmlPath, u"path"},
+    {kXmlPosition, u"position"},
+    {kXmlCutting, u"cutting"},
+    {kXmlTransparent, u"transparent"},
+    {kXmlAreaInFront, u"areaInFront"},
+    {kXmlName, u"name"},
+    {kXmlId, u"id"},
+    {kXmlOrder, u"order"},
+    {kXmlLink, u"Link"},
+    {kXmlLinks, u"Links"},
+    {kXmlVersion, u"version"},
+    {kXmlNewId, u"newId"},
+    {kXmlTableId, u"tableId"},
+    {kXmlField, u"field"},
+    {kXmlParentLink, u"parentLink"},
+    {kXmlRect, u"rect"},
+    {kXmlMotiv, u"motiv"},
+    {kXmlPoint, u"point"},
+    {kXmlString, u"string"},
+    {kXmlText, u"text"},
+    {kXmlInt, u"int"},
+    {kXmlStanding, u"standing"},
+    {kXmlSprite, u"sprite"},
+    {kXmlSpritePart, u"spritepart"},
+    {kXmlSpriteParts, u"spriteparts"},
+    {kXmlPause, u"pause"},
+    {kXmlSaveGame, u"SaveGame"},
+    {kXmlFloat, u"float"},
+    {kXmlSavedObject, u"SavedObject"},
+    {kXmlLinkAny, u"LinkAny"},
+    {kXmlClipboard, u"Clipboard"},
+    {kXmlClipboardObjects, u"ClipboardObjects"},
+    {kXmlType, u"type"},
+    {kXmlStructures, u"Structures"},
+    {kXmlStructure, u"Structure"},
+    {kXmlAttribute, u"Attribute"},
+    {kXmlFieldElement, u"Field"},
+    {kXmlValue, u"value"},
+    {kXmlValidLinks, u"ValidLinks"},
+    {kXmlTableCount, u"tablecount"},
+    {kXmlObjFilter, u"ObjFilter"},
+    {kXmlObjFilterPair, u"ObjFilterPair"},
+    {kXmlObjFilterArray, u"ObjFilterArray"},
+    {kXmlTransparency, u"Transparency"},
+    {kXmlTranspColor, u"TranspColor"},
+    {kXmlVersionedId, u"versionedId"},
+    {kXmlProjectType, u"projectType"},
+    {kXmlRevision, u"revision"},
+    {kXmlLastModified, u"lastModified"},
+    {kXmlClipboardParentTable, u"ClipboardParentTable"},
+    {kXmlClipboardParentField, u"ClipboardParentField"},
+    {kXmlTextElement, u"Text"},
+};
+
+// The position, counted from 1, of the first entry that does not stand at its id or whose word
+// could not be looked up under that id; 0 when there is none.
+consteval int32_t FirstWrongGenericName() {
+  int32_t position = 0;
+  for (const TGenericName& entry : kGenericNames) {
+    ++position;
+    const std::u16string_view word = entry.word;
+    if (entry.id != position || word == kPlaceholderWord || IsNumberForm(word)) return position;
+    for (const TGenericName* earlier = kGenericNames; earlier != &entry; ++earlier) {
+      if (word == earlier->word) return position;
+    }
+  }
+  return 0;
+}
+static_assert(FirstWrongGenericName() == 0,
+              "a generic name is out of order, repeated, the placeholder word or a numbered name");
+// An enumerator without an entry at the end of the list shows only in the count.
 static_assert(sizeof(kGenericNames) / sizeof(kGenericNames[0]) == kXmlLastGenericName);
 
 int32_t LookUp(const std::string& word) {
@@ -126,11 +158,10 @@
   TXMLNameTable& t = Table();
   if (t.genericRegistered) return;
   t.genericRegistered = true;
-  int32_t id = 1;
-  for (const char16_t* word : kGenericNames) AddXMLName(TString(word), id++);
+  for (const TGenericName& entry : kGenericNames) AddXMLName(TString(entry.word), entry.id);
   // Continues at 59, so the next free id is 100. The placeholders share one word, which therefore
   // answers with 99.
-  for (; id <= kXmlLastReservedId; ++id) AddXMLName(TString(u"DSunused"), id);
+  for (int32_t id = kXmlLastGenericName + 1; id <= kXmlLastReservedId; ++id) AddXMLName(TString(kPlaceholderWord), id);
 }
 
 // Reads the index directly: the cache is not used and "T512" is not taken as a number here.
@@ -144,7 +175,7 @@
 
 int32_t FindUncached(const char* text, size_t length) {
   if (!text) return -1;
-  if (length >= 2 && text[0] == 'T' && text[1] >= '0' && text[1] <= '9') {
+  if (IsNumberForm(std::string_view(text, length))) {
     // The rest must be a decimal number that fits 32 bits; anything else
     // names no id.
     int64_t value = 0;
